The code that writes broken test files repeats itself. `MakeTruncated`, `MakeEmptyFile` and `MakeRandomFile` each open, fill and check their output file by hand, although the file already has `ReadAll` and `WriteAll` for this. `MakeTruncated` also never checks that its source could be opened, so an existing but unreadable source silently becomes a file of zero bytes.

Please have the three functions share the existing reading and writing code. The files they produce and the "cannot write" message must stay as they are. When its source cannot be opened, including when it is missing, `MakeTruncated` should throw "fixture: cannot read" with the path.

The same few lines for writing a binary file occur four times here. `MakeTruncated` and `MakeRandomFile` open an `std::ofstream` with `std::ios::binary | std::ios::trunc`, write a vector, test the stream and throw "fixture: cannot write " plus the path. `MakeEmptyFile` does the same without the write. `WriteAll` contains exactly this sequence, with a pointer and a size as parameters.

The cause is mostly the order of the definitions. `ReadAll` and `WriteAll` sit in an unnamed namespace that comes after these three functions, so the functions cannot call them without an earlier declaration. I therefore move both helpers up, next to `Check`, where any function further down can use them. Their bodies stay as they are, and I give each a short comment, because they now serve more of the code.

The repetition on the reading side also hides a real weakness. `MakeTruncated` asks `std::filesystem::file_size` for the size, opens an `std::ifstream` and reads into a vector of half that size, but it never looks at the state of `in`. Asking for a file's size does not require permission to read it, so the size can be known while the open fails. `ReadAll` already has the missing check and throws "fixture: cannot read " plus the path.

Take a source of 1001 bytes that exists but cannot be opened for reading. Today `size` is 1001, the vector holds 500 zero bytes, `in.read` stores nothing in it, and those 500 zeros are written without any complaint. A test would then examine a file of zeros while believing that it examines half a clip. With `ReadAll`, the same source throws before the output is opened, so no misleading file appears and an existing one is left alone.

For a readable source of 1001 bytes the result does not change. Today the first 500 bytes are read and written. Afterwards all 1001 bytes are read, and `WriteAll` receives `bytes.size() / 2`, which is again 500 by integer division. A source of one byte still gives an empty output, because 1 / 2 is 0. The function now holds the whole source in memory instead of half of it, which I accept for the small clips that tests make.

One difference is visible to a caller: the exception for a missing source. At present `file_size` throws `std::filesystem::filesystem_error` with the library's own text, whereas `ReadAll` throws a plain `std::runtime_error` with the fixture's text. The first type derives from `std::runtime_error` through `std::system_error`, so a handler for `std::runtime_error` catches both. Only code that names `filesystem_error` or `std::system_error`, or that looks at the message text, would notice. The tests that I know of call `MakeTruncated` on clips they have just made, so they probably never reach this case. I could keep the `file_size` call to preserve the old type, but then the function would still have two ways to report one problem.

`MakeEmptyFile` becomes a call to `WriteAll` with a size of 0. Opening with `trunc` is what creates or empties the file, and a write of zero bytes adds nothing to it. If the open fails, the stream is already in a failed state, the write does not repair it, and the test that follows throws the same "cannot write" message as now. I pass an empty literal rather than a null pointer, so that the pointer is valid even though nothing is read from it.

`MakeRandomFile` keeps its generator and its loop unchanged. With 4000 bytes requested and the default key, the vector is filled by the same draws in the same order, and only the writing goes through `WriteAll`. The same key and size therefore still give the same bytes, which matters because tests pass fixed sizes and sometimes a fixed key.

I considered leaving the helpers in place and adding forward declarations above `MakeTruncated`. That would be shorter, but it would leave two signatures to keep in step for no benefit. Moving the three functions below the helpers would also work, but it would move three functions instead of two. `AppendBigEndian` and the lines after it stay where they are, since these three functions have no use for them.

A test should pin down four things. Truncating a readable file with an odd number of bytes gives exactly its first half, rounded down. Truncating a missing path throws an `std::runtime_error` whose text contains "cannot read" and that path, and creates no output. `MakeEmptyFile` on an existing, non-empty file leaves it with size 0. An output path in a folder that does not exist still gives "cannot write" from each of the three functions. A check with an unreadable source is useful too, but it has to be skipped when the tests run as root, because root can usually open such a file anyway.

@@ -73,6 +73,23 @@
 void Check(int ACode, const std::string& AStep) {
   if (ACode < 0)
     Fail(AStep, ACode);
+}
+
+// Returns the whole content of the file APath. Throws when the file cannot be opened.
+std::vector<char> ReadAll(const std::string& APath) {
+  std::ifstream in(APath, std::ios::binary);
+  if (!in)
+    throw std::runtime_error("fixture: cannot read " + APath);
+  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes the file APath hold exactly ASize bytes from AData, replacing any earlier content. A size
+// of 0 gives an empty file.
+void WriteAll(const std::string& APath, const char* AData, size_t ASize) {
+  std::ofstream out(APath, std::ios::binary | std::ios::trunc);
+  out.write(AData, static_cast<std::streamsize>(ASize));
+  if (!out)
+    throw std::runtime_error("fixture: cannot write " + APath);
 }
 
 // One encoded stream of the clip being written.
@@ -813,21 +830,13 @@
 }
 
 void MakeTruncated(const std::string& ASource, const std::string& APath) {
-  const auto size = std::filesystem::file_size(ASource);
-  std::ifstream in(ASource, std::ios::binary);
+  const std::vector<char> bytes = ReadAll(ASource);
   // Keeps the first half of the bytes, rounded down; 1001 bytes give 500.
-  std::vector<char> bytes(size / 2);
-  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  std::ofstream out(APath, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out)
-    throw std::runtime_error("fixture: cannot write " + APath);
+  WriteAll(APath, bytes.data(), bytes.size() / 2);
 }
 
 void MakeEmptyFile(const std::string& APath) {
-  std::ofstream out(APath, std::ios::binary | std::ios::trunc);
-  if (!out)
-    throw std::runtime_error("fixture: cannot write " + APath);
+  WriteAll(APath, "", 0);
 }
 
 void MakeRandomFile(const std::string& APath, size_t ABytes, unsigned ANoiseKey) {
@@ -837,27 +846,10 @@
   std::vector<char> bytes(ABytes);
   for (char& b : bytes)
     b = static_cast<char>(gen() & 0xff);
-  std::ofstream out(APath, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out)
-    throw std::runtime_error("fixture: cannot write " + APath);
+  WriteAll(APath, bytes.data(), bytes.size());
 }
 
 namespace {
-
-std::vector<char> ReadAll(const std::string& APath) {
-  std::ifstream in(APath, std::ios::binary);
-  if (!in)
-    throw std::runtime_error("fixture: cannot read " + APath);
-  return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-void WriteAll(const std::string& APath, const char* AData, size_t ASize) {
-  std::ofstream out(APath, std::ios::binary | std::ios::trunc);
-  out.write(AData, static_cast<std::streamsize>(ASize));
-  if (!out)
-    throw std::runtime_error("fixture: cannot write " + APath);
-}
 
 void AppendBigEndian(std::string& AOut, uint32_t AValue, int ABytes) {
   // Most significant byte first; 8000 (0x1F40) in two bytes gives 0x1F 0x40.
